When the first pass over the `:SECT` block refuses an entry, it prints a message on standard output but never says which line of the input file is wrong, and some messages do not even name the group. Each entry this pass refuses in its own checks should also be noted on standard error with its input line and value, as other read failures are. For a group header, that is the line where the header ends. A repeated group number should be reported at its header, before its section lines are read. Message texts, exit codes and accepted input stay the same.

`CountSectBlock` refuses input for several reasons: too many groups, an unknown stress option, a group or material group number outside its range, an unknown section type, a switch that the section type does not support, and a group number given twice. In each case it writes a sentence to `std::cout` and either calls `ErrorExit` directly or sets `fError` so that the run ends after the whole block. None of these places tells the user where in the file the entry stands.

That is a real handicap, because several of the sentences identify nothing. "ERROR: Section type not implemented." gives neither the group nor the keyword, and the elastic support and shear deformation messages have the same problem. As errors are collected over all groups, a run can print the same sentence twice, and the user cannot tell which two headers are meant.

The reader already has what is needed. `cReader` counts the lines it passes, and its header promises that every failure puts one line on standard error that points at the line being read. `Note()` does this for the last token, and the overload with `what` and `item` does it for another item of the same entry, on the line of that last token. The checks in this block simply never call either of them, so they are the exception to the reader's own rule.

I therefore add notes and leave the sentences alone. Putting a line number into the `std::cout` texts would be the obvious alternative, but it would change output that scripts or tests may compare, and it would create a second format beside the one the reader uses. Standard error is where the other input failures already point at their line, so these refusals belong there too.

`Fail` is not suitable either. It ends the run at once, while this block deliberately collects the errors of its groups so that one run can report several of them. `Note` returns, so the collection keeps working and each refusal gets its own line on standard error.

The timing of the calls decides the structure. A note takes its line from the last token read, so it has to be made before the section lines are consumed. All header checks but one already satisfy this. The exception is the test for a repeated group, which stands after the record has been filled, when the last token is the 0 that closes the section list. A note made there would point at the end of the group instead of at its header.

For this reason I put the reading and checking of a header into one helper, `ReadSectHeadr`, and move the repeated-group test to its end. The helper receives `fStored` to look the number up, while the loop still marks the group as stored where it does today. The test needs its own range condition there, because `fStored` may only be indexed when the group number lies between 1 and `nGrups`.

The header values go into a small struct, `tSectHeadr`, so that the helper does not need one output parameter per value. The loop then takes them apart with a structured binding under the names it already uses: `g`, `m`, `kywd`, `fShearDefr`, `fElasSupp` and `iType`. The assignments that fill the record can stay exactly as they are. The binding needs C++17, which the reader's use of `std::string_view` already requires.

I could run each check directly after its own read, which would give the exact line even for a header spread over several lines. But then a header with a bad group number and a missing switch would print its first message before the read failure, where today it prints only the failure. Reading all five values first keeps that order. The price is that a header broken over two lines is noted at the line of its last value, which is still close enough to find it.

Take a block with two groups whose second header, on line 14, reads `2 1 Tubo 0 0`. Today the user gets "ERROR: Section type not implemented." and later the error code, with no mention of `Tubo`. With the change the same sentence appears on standard output, and standard error also gets a note for line 14 that names the section type and the value `Tubo`. If the header were `2 1 Tubo 1 0`, the shear message would follow as it does now, because the code -1 is neither `iSectGenr` nor `iSectRect`, and it would have its own note with the value 1.

For the repeated case, suppose both of two headers give group 1, the second on line 20, and its section list closes on line 25. At present the "given twice" message appears once line 25 has been read, and nothing gives a position. After the change the same text is written while the reader is still at line 20, and the note names that line. In a well-formed file the standard output is the same, since counting the lines prints nothing itself. Only when a read fails inside those section lines does the output differ: the repeated group is then reported before the read failure, whereas today it is lost.

The two checks at the top of the block need the same care with tokens. The stress option is the last value read, so a plain `rd.Note()` describes it. The number of groups is read before it, so that note must give its name and value explicitly; with 12 groups it reports 12 against the limit of 10 in `nMaxmSectGrups`. In the helper the elastic support switch is the last value and takes the plain form, while the other entries are named. Numbers passed by name go through `std::to_string`, so an entry written as `1.0` is shown as 1 in such a note. That seems acceptable, because the line is what leads the user to it, but it explains why `<string>` is now included directly.

Two comments have to follow the code. The one above the former repeated-group test says that the earlier record has been overwritten by now; this is still harmless, but the reason is now that the header was already refused and the run ends below. The remark on the unknown keyword moves along with the check it explains. The description at the top of the file should mention the notes as well, since they become part of what the first pass does.

A test should capture both streams and run a block with a bad header, then check that the sentence on standard output is unchanged and that standard error holds the header's line and the refused value. The most useful case is a repeated group with several section lines, because a note made too late would name the closing line instead. A block with errors in two groups should give a note for each and still end with code 5000, and a correct block should write nothing to standard error from these checks. The `what` names passed to `Note` are string literals, as the reader asks for, so their lifetime is no concern.

@@ -1,12 +1,14 @@
 /*
  * Makes the first pass over the section block and owns the global group records and section-number
  * tables. CountSectBlock checks each group header, counts its section lines and finds the largest
- * section number, without reading the section data itself. AllocSectNumbTables must follow it,
+ * section number, without reading the section data itself. Every entry that it refuses is also noted
+ * on standard error with its line of the input file. AllocSectNumbTables must follow it,
  * since that largest number sets the table size.
  */
 #include "sections/SectGrupParm.h"
 
 #include <iostream>
+#include <string>
 
 #include "base/ErrorExit.h"
 #include "base/Reader.h"
@@ -23,6 +25,65 @@
 constexpr const char* SectKywds[nSectTypes] = {"Boxd", "Circ", "Genr", "Flex", "Hshp",
                                                "Hvar", "Rect", "Rvar", "Tshp", "Tube"};
 constexpr std::size_t nMaxmKywdChars = 31;
+
+// The header of a section group, with its values as they stand in the input.
+struct tSectHeadr {
+  int32_t iGrup = 0;      // 1-based
+  int32_t iMateGrup = 0;  // 1-based
+  std::string Kywd;
+  int32_t fShearDefr = 0;
+  int32_t fElasSupp = 0;
+  int32_t iSectType = -1;  // -1 for an unknown keyword
+};
+
+// Reads one group header into h and checks it; false when an entry is refused. fStored tells, by
+// group number - 1, which groups have been read before. A note takes its line from the last token
+// read, so every check has to be made here, before the section lines are consumed.
+bool ReadSectHeadr(cReader& rd, int32_t nGrups, const bool* fStored, tSectHeadr& h)
+{
+  h.iGrup = rd.Int("the section group number");
+  h.iMateGrup = rd.Int("the material group number of a section group");
+  h.Kywd = rd.Word("the section type");
+  h.fShearDefr = rd.Int("the shear deformation switch");
+  h.fElasSupp = rd.Int("the elastic support switch");
+  h.iSectType = SectTypeCode(h.Kywd);
+  const int32_t iType = h.iSectType;
+  const bool fInRange = h.iGrup >= 1 && h.iGrup <= nGrups;
+  bool fGood = true;
+  if (!fInRange) {
+    std::cout << "ERROR, section group number " << h.iGrup << " outside range.";
+    rd.Note("the section group number", std::to_string(h.iGrup));
+    fGood = false;
+  }
+  if (h.iMateGrup < 1 || h.iMateGrup > ModlSize.nMateGrups) {
+    std::cout << "ERROR, material group number " << h.iMateGrup << " outside range.\n";
+    rd.Note("the material group number of a section group", std::to_string(h.iMateGrup));
+    fGood = false;
+  }
+  if (iType < 0) {
+    std::cout << "ERROR: Section type not implemented.";
+    rd.Note("the section type", h.Kywd);
+    fGood = false;
+  }
+  // An unknown keyword has code -1, which passes this test but not the next one, so it can bring
+  // a second message when the shear switch is set.
+  if (h.fElasSupp != 0 && (iType == iSectFlex || iType == iSectHvar || iType == iSectRvar)) {
+    std::cout << "ERROR: Elastic support not implemented for these cross sections.";
+    rd.Note();  // the switch is the last token read
+    fGood = false;
+  }
+  if (h.fShearDefr != 0 && iType != iSectGenr && iType != iSectRect) {
+    std::cout << "ERROR: Shear deformation not implemented for these cross sections.";
+    rd.Note("the shear deformation switch", std::to_string(h.fShearDefr));
+    fGood = false;
+  }
+  if (fInRange && fStored[h.iGrup - 1]) {
+    std::cout << "\nERROR: in ':SECT', section group number [" << h.iGrup << "] given twice.\n";
+    rd.Note("the section group number", std::to_string(h.iGrup));
+    fGood = false;
+  }
+  return fGood;
+}
 
 }  // namespace
 
@@ -48,10 +109,12 @@
   if (nGrups > nMaxmSectGrups) {
     std::cout << "ERROR: number of section groups " << nGrups << " greater than 'nMaxmSectGrups' ("
               << nMaxmSectGrups << ").";
+    rd.Note("the number of section groups", std::to_string(nGrups));
     ErrorExit(ExitCode::InputData);
   }
   if (iStrsCalc < 0 || iStrsCalc > 3) {
     std::cout << "ERROR: Stress calculation " << iStrsCalc << " unknwon.";
+    rd.Note();
     ErrorExit(ExitCode::InputData);
   }
   AnlsParm.iStrsCalc = iStrsCalc;
@@ -63,36 +126,9 @@
   bool fError = false;
   bool fStored[nMaxmSectGrups] = {};
   for (int32_t n = 0; n < nGrups; ++n) {
-    const int32_t g = rd.Int("the section group number");
-    const int32_t m = rd.Int("the material group number of a section group");
-    const std::string kywd = rd.Word("the section type");
-    const int32_t fShearDefr = rd.Int("the shear deformation switch");
-    const int32_t fElasSupp = rd.Int("the elastic support switch");
-    const int32_t iType = SectTypeCode(kywd);
-    bool fGood = true;
-    if (g < 1 || g > nGrups) {
-      std::cout << "ERROR, section group number " << g << " outside range.";
-      fGood = false;
-    }
-    if (m < 1 || m > ModlSize.nMateGrups) {
-      std::cout << "ERROR, material group number " << m << " outside range.\n";
-      fGood = false;
-    }
-    if (iType < 0) {
-      std::cout << "ERROR: Section type not implemented.";
-      fGood = false;
-    }
-    // An unknown keyword has code -1, which passes this test but not the next one, so it can bring
-    // a second message when the shear switch is set.
-    if (fElasSupp != 0 && (iType == iSectFlex || iType == iSectHvar || iType == iSectRvar)) {
-      std::cout << "ERROR: Elastic support not implemented for these cross sections.";
-      fGood = false;
-    }
-    if (fShearDefr != 0 && iType != iSectGenr && iType != iSectRect) {
-      std::cout << "ERROR: Shear deformation not implemented for these cross sections.";
-      fGood = false;
-    }
-    if (!fGood) fError = true;
+    tSectHeadr h;
+    if (!ReadSectHeadr(rd, nGrups, fStored, h)) fError = true;
+    const auto& [g, m, kywd, fShearDefr, fElasSupp, iType] = h;
 
     // Section lines up to the closing 0.
     rd.SkipLine();
@@ -118,12 +154,8 @@
     r.fShearDefr = fShearDefr != 0 ? 1 : 0;
     r.fElasSupp = fElasSupp != 0 ? 1 : 0;
     r.iSectType = iType;
-    // A repeated group has overwritten the earlier record by now, which does no harm because the
-    // run ends below.
-    if (fStored[g - 1]) {
-      std::cout << "\nERROR: in ':SECT', section group number [" << g << "] given twice.\n";
-      fError = true;
-    }
+    // A repeated group has overwritten the earlier record by now, which does no harm because its
+    // header was refused above and the run ends below.
     fStored[g - 1] = true;
   }
   if (fError) ErrorExit(ExitCode::InputData);
